The window's rule is that a typed character passes FormKeyPress before the focused control gets it. Two kinds of typing escape this rule. When a key carries more than one UTF-16 unit, the handler sees only the first. Text composed by an input method, such as an accented letter from a dead key, can skip the handler entirely. Please apply the rule to both: the handler may consume or change any part of the text, and an error drops the whole text. No half surrogate pair should remain after a change. A changed key should reach the window itself when nothing has the focus.

The comment above keyPreview promises that every character typed in the window reaches FormKeyPress before the control that has the focus. The constructor says the same where it installs the event filter. The code keeps that promise only for the most common case, a key press whose text is a single QChar. I want it to hold for the other ways in which typed text arrives.

The first gap is in keyPreview itself. It reads event->text(), takes text.front(), and runs the handler on that one unit. The length of the text is never examined beyond the isEmpty test, so any later unit is ignored as far as the handler is concerned. What happens to those units then depends on what the handler does with the first one, which is a poor basis for a rule about every character.

Take a key whose text is U+1F600, stored as the units D83D and DE00. Today FormKeyPress is called once, with D83D. If it leaves that unit alone, the function returns false and the whole text goes on, although DE00 was never offered. If it sets the unit to 0, both units vanish. If it changes the unit to "x", the control receives only "x", and DE00 is lost without the handler having asked for that.

The second gap is in eventFilter. It recognises two event types, ShortcutOverride and KeyPress, and passes everything else to TForm::eventFilter. An input method delivers its finished text as a QInputMethodEvent sent to the focus object, often with no key press carrying that text. On some Linux set-ups, dead keys work this way too. When "ê" is committed like this, nothing in this filter calls FormKeyPress, whereas the same letter typed with its own key is previewed.

Both gaps need the same operation: offer a text to the handler and learn what is left of it. I therefore put that in one function, PreviewedText, which both event kinds use. It can be a file-local function, because FormKeyPress is a public slot of the window. The class declaration then stays as it is, and keyPreview keeps its signature and its meaning of true for an event that goes no further.

FormKeyPress takes a QChar&, so a character outside the basic plane has to reach it as two calls, high half first. That raises the question of a handler that takes or changes just one half. Passing on the remaining half would put malformed UTF-16 into a field. PreviewedCharacter therefore handles one character at a time and clears the result when it was changed and is no longer valid UTF-16. An unpaired surrogate that arrived that way and was left alone still passes, as it does now.

For errors, the present rule is that the error is shown and the character goes no further. With several characters, I could guard each handler call separately, but one key press could then open a row of error boxes. I run the whole loop inside a single RunShowingErrors call instead. The first error ends the preview and the whole text is dropped, so there is one box and no partly delivered text. For a single character the result is the same as today.

For composed text there are two ways to apply the handler's answer. One is to swallow the event and send a new one, as keyPreview does for a changed key. Here that would be wrong, because the new event would go to the same control and come back through this application-wide filter, so the text would be previewed again. QInputMethodEvent has a public setCommitString, so I change the commit string in place and let the event continue.

Letting the event continue matters even when the handler consumes everything. The same event also carries the preedit text, and the control needs it to clear the composition it is displaying. Swallowing the event could leave a stale underlined letter in the field. With "ê" committed and the handler setting it to 0, the control now gets an event with an empty commit string and its usual preedit update.

A commit can also ask the control to replace some surrounding text, through replacementStart and replacementLength. If part of the commit survives, I keep both values, since the surviving text still takes that place. If nothing survives, I set an empty commit with no replacement, because otherwise the consumed text would still delete what it was meant to replace. A commit that is empty from the start contains no typed character and is left untouched.

The filter sees events for every object in the application, so it needs to know which input method events are this window's. I compare the receiver with the window's keyboard target, which is the focused control, or the window itself when there is none. This leaves out text composed in a dialog. It also avoids a second preview if a focused view forwards the event to an inner editor. The menu exception applies here as well: while MenuHasKeyboard is true, composed text is not offered to the handler.

The same target also corrects a small loss in keyPreview. Today a changed character is sent only if focusWidget() returns a control; otherwise the function still returns true and the character disappears. Qt gives keys to the window when no child has the focus, so the changed key now goes there too. This cannot loop, because the key preview reacts only to events whose receiver is windowHandle(), not the window widget.

Ordinary typing should behave exactly as before. For "a" left alone, the remaining text equals the original, and keyPreview returns false. For "a" turned into "b", the focused control gets a key event with the text "b", key 0 and the original modifiers and auto-repeat flag. For Esc, the text is one control character, so the handler is called once; its reset is probably the handler's main use. A text consisting of a single NUL is still swallowed, because nothing is left of it.

Tests should use a form whose FormKeyPress override records its calls, since the slot is virtual. For a key with the text D83D DE00, they should expect two calls in that order, and an empty result when only one half is consumed. For a commit of "ê" sent to the focused line edit, they should cover the letter passed on, changed and consumed, with the preedit cleared in the last case. An override that throws on the second character of a longer text should produce one error box and leave the field unchanged.

@@ -9,6 +9,7 @@
 #include "resources.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
@@ -48,7 +49,8 @@
     if (!ApplicationMainForm())
         SetApplicationMainForm(this);
     // Menu shortcuts come before the focused control, and every typed
-    // character passes the key preview first (see eventFilter).
+    // character, from a key or composed by an input method, passes the
+    // OnKeyPress handler first (see eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -208,6 +210,66 @@
 
 // ---- keyboard rules ----
 
+namespace {
+
+// Where the window's keys and composed text go: the focused control, or the
+// window itself while no control has the focus.
+QWidget* KeyboardTarget(TForm_CIS& form) {
+    QWidget* focused = form.focusWidget();
+    return focused ? focused : &form;
+}
+
+// Gives one character to FormKeyPress and returns what the handler leaves
+// of it. The handler takes UTF-16 code units: a surrogate pair reaches it
+// as two, the high half first. When it consumes or changes one half only,
+// the other half is no character by itself, and nothing is left.
+QString PreviewedCharacter(TForm_CIS& form, const QString& character) {
+    QString left;
+    for (QChar key : character) {
+        form.FormKeyPress(key);
+        if (!key.isNull())
+            left += key;
+    }
+    if (left != character && !left.isValidUtf16())
+        left.clear();
+    return left;
+}
+
+// Gives the characters of `text` to FormKeyPress, one after the other, and
+// returns what is left for the control. An error the handler raises is
+// shown and ends the preview: nothing of the text is left then.
+QString PreviewedText(TForm_CIS& form, const QString& text) {
+    QString left;
+    const bool handled = RunShowingErrors([&] {
+        for (qsizetype at = 0; at < text.size();) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, pair ? 2 : 1);
+            left += PreviewedCharacter(form, character);
+            at += character.size();
+        }
+        return true;
+    });
+    return handled ? left : QString();
+}
+
+// The preview of text that an input method commits. The event itself always
+// goes on to the control, which needs its preedit part to end the
+// composition on the screen; only the committed text is changed. Text
+// consumed whole replaces nothing in the control either.
+void PreviewComposedText(TForm_CIS& form, QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    if (text.isEmpty() || form.MenuHasKeyboard())
+        return;
+    const QString left = PreviewedText(form, text);
+    if (left.isEmpty())
+        event->setCommitString(QString());
+    else if (left != text)
+        event->setCommitString(left, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
+
 bool TForm_CIS::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride)
         return menuShortcutOverride(watched, static_cast<QKeyEvent*>(event));
@@ -215,6 +277,10 @@
     // before the focused control.
     if (event->type() == QEvent::KeyPress && watched && watched == windowHandle())
         return keyPreview(static_cast<QKeyEvent*>(event));
+    // Text composed by an input method (a dead key, a list of candidates)
+    // comes straight to the focused control, without a key of its own.
+    if (event->type() == QEvent::InputMethod && watched == KeyboardTarget(*this))
+        PreviewComposedText(*this, static_cast<QInputMethodEvent*>(event));
     return TForm::eventFilter(watched, event);
 }
 
@@ -239,30 +305,22 @@
     return false;
 }
 
-// Every character typed in the window reaches FormKeyPress before the
-// control that has the focus. The handler may consume the character (set it
-// to 0) or change it; an error it raises is shown, and the character goes
-// no further. While the menu has the keyboard the keys are the menu's: Esc
-// then steps out of the menu and clears nothing.
+// Every character of a key typed in the window reaches FormKeyPress before
+// the control that has the focus. The handler may consume a character (set
+// it to 0) or change it; an error it raises is shown, and the key's text
+// goes no further. While the menu has the keyboard the keys are the menu's:
+// Esc then steps out of the menu and clears nothing.
 bool TForm_CIS::keyPreview(QKeyEvent* event) {
     const QString text = event->text();
     if (text.isEmpty() || MenuHasKeyboard())
         return false;
-    QChar key = text.front();
-    const QChar typed = key;
-    const bool handled = RunShowingErrors([&] {
-        FormKeyPress(key);
-        return true;
-    });
-    if (!handled || key.isNull())
-        return true;
-    if (key == typed)
-        return false;
-    // Another character in place of the one typed.
-    if (QWidget* target = focusWidget()) {
-        QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(key),
-                           event->isAutoRepeat());
-        QCoreApplication::sendEvent(target, &replaced);
-    }
+    const QString left = PreviewedText(*this, text);
+    if (left.isEmpty())
+        return true;
+    if (left == text)
+        return false;
+    // Another text in place of the one typed.
+    QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), left, event->isAutoRepeat());
+    QCoreApplication::sendEvent(KeyboardTarget(*this), &replaced);
     return true;
 }
